Several rules behind a multiple-document scan are written out by hand more than once: the descreening limit, whether dust removal is asked for, the current scan-flow row, the parameter database lookup and the code for a caught exception. Copies like these can drift apart. The union of the crops is also worked out inline, amid the resolution conversions. State each of these rules once, and make the union readable on its own. While the scan resolutions are chosen, the resolution capabilities must also get their old values back if a validity check throws. Scan areas, tones and error codes must stay as they are.

The weakness here is repetition rather than a wrong result. SetImageCaps compares mOutputResolution with the value of CScanner::GetDPI for kResModeDescreenLimit, and GetMultiScanRes makes the same comparison for r with the operands the other way round. Both include the limit itself, so they agree today, but a reader has to turn one of them around to see that. If somebody changed one to a strict comparison, the sharpening choice and the scan resolution would disagree at exactly one value.

The dust removal test has the same problem. Both functions compare kCapRemoveDust with kDustOff, and any other value counts as a request. SetImageCaps combines the test with Reflective(), while GetMultiScanRes makes it inside a branch that has already tested Reflective(). I therefore put only the comparison in DustAsked and leave the light path to the callers. WithinDescreenLimit takes the resolution as its argument, because the two callers ask about different ones.

GetMultiScanRes holds the one real hazard. The two validity checks take no resolution argument, so the function writes r into ICAP_XRESOLUTION and ICAP_YRESOLUTION, runs the checks and then puts the old values back. The restoring lines are ordinary statements after the calls. If CIop::IsValidRemoveDust or CIop::IsValidDescreen throws, control skips them and both capabilities keep r.

Take old values of 200 in both capabilities and an r of 300. On the normal path the present lines write 300, run the checks, see that each value differs from the old one and write 200 back. If the second check throws, the present lines leave 300 in both. With the new lines the normal path ends at 200 as before, and the throwing path ends at 200 too, because a destructor restores the values while the exception passes through.

I choose a stack object, StHoldResolution, over a try block around the checks. A try block would need the restoring lines twice, once in the handler and once on the normal path, which is the kind of duplication I am removing. The object reads both old values before it writes anything, and its destructor keeps the present comparison, so a capability that already holds its old value is not written again. The old values go back with an item type of -1, just as they do now.

The scope of that object matters. GetRealScanRes currently runs after the old resolutions are back, and it should still do so, since it may read them. For that reason the object lives in an inner block that holds only the two checks. The variables dust and descreen are declared before the block and assigned inside it, and GetRealScanRes then receives the same arguments as today. Extending the hold to the end of the branch would be shorter, but it would change what that call finds in the capabilities.

One consequence needs a check. A destructor must not let an exception escape, so an error from CCapMgr::SetCapValue during the restore would now end the program, where it could be thrown onwards before. The capability manager's setters run no callback, and the values written back are ones that the capabilities held a moment earlier, so such an error is improbable. I do not add a handler there, because silently losing a failed restore would be hard to notice.

In GetMultiScanArea, the crop branch mixes three jobs: gathering the crops' edges, growing the result by the margin, and clipping it to the bed. Four loose variables carry the rectangle through all three. I move that arithmetic into SCropUnion, which has one operation for each step. The branch then reads as a loop, a growth and two conversions. The struct knows nothing about resolutions, so the margin calculation and both GetContrastBounds calls stay in the branch.

Three details of the union must survive the move. The first crop replaces the initial zeros instead of being compared with them, otherwise the union would always reach the top left corner. The loop index does that job now, and inside the struct the flag any takes over. The coordinates stay signed until after the clipping, because growth can take an edge below zero. Finally, right and bottom are never allowed below left and top, since an unsigned width would wrap.

Two crops at a crop resolution of 300 show that the numbers agree. Let the first run from left 10, top 10 to right 500, bottom 400, and the second from 600, 20 to 900, 700, on a bed whose limit is 0, 0 to 2550, 3300. The union is 10, 10, 900, 700. The margin is 24 pixels, so it grows to -14, -14, 924, 724, and clipping gives 0, 0, 924, 724. The present lines and the new ones both reach that rectangle.

The edge cases give equal results as well. Without any crop the rectangle stays at zero, grows to 24 pixels on each side at a resolution of 300, and is clipped to 0, 0, 24, 24 on that same bed. That is what happens today, and I do not turn it into an error here. For a crop that lies wholly to the right of the bed, with a grown left edge of 2600 and a limit of 2550, right comes back up to 2600 and the width is 0.

Both parameter database lookups build a key from the light path and the low byte of ICAP_AUTOBRIGHT, then test the database pointer before asking for data. They differ only in the kind, the colour value and the flags, so those become the arguments of DatabaseRecord. The second gamma lookup still passes 2 for colour and 1 for grey, and the tone lookup still passes 0. The function returns an untyped pointer because one caller needs 16-bit curves and the other passes the points on as they are. A null result keeps its meaning in both places.

The remaining two helpers are small. CurrentFlowRow covers the case of no CScanFlow object as well as the case of no current row, and both callers still answer a null row with kErrNoScanFlow, one by returning it and the other by throwing it. ErrorCodeOf keeps the rule that an exception with code 0 is reported as -1. MakeMultiGammaInfo still shows its message after the conversion, so the conversion itself has no side effect. The comment in CheckMultiScanFlow that mentions GetCurrent has to name the new function instead.

A test should pin down the restored resolutions first: set both capabilities to 200, choose 300 for the scan, and expect 200 afterwards. A throwing check would need a stand-in, which the static CIop calls make awkward, so that case may have to rest on review. For the area, I would test the two crops above, a crop near the top left corner and one off the bed, and compare the origin and size. Descreening deserves cases at the limit and one above it, because an inclusive comparison is easy to get wrong.

@@ -43,6 +43,9 @@
 using multimode::UIShown;
 
 bool Reflective() { return Cap(ICAP_LIGHTPATH) == TWLP_REFLECTIVE; }
+bool DustAsked() { return Cap(kCapRemoveDust) != kDustOff; }
+// The limit itself still counts as within it.
+bool WithinDescreenLimit(UInt32 dpi) { return long(dpi) <= CScanner::GetDPI(kResModeDescreenLimit, 0); }
 UInt32 DefaultThreshold() { return UInt32(CCapMgr::GetCapDefaultValue(ICAP_THRESHOLD, kAsInteger)); }
 
 // The value travels as the address of the parameter v, cast to an integer, and that address is
@@ -54,6 +57,73 @@
 CScanThread* ScanThreadOf(CScanner* scanner) {
   return scanner ? dynamic_cast<CScanThread*>(scanner->GetScanThread()) : nullptr;
 }
+
+// An exception carrying code 0 would read as success, so it becomes -1.
+short ErrorCodeOf(const LException& e) { return e.GetErrorCode() ? short(e.GetErrorCode()) : short(-1); }
+
+// The row that SetMultiScanFlow made current; null when the settings have none.
+const SScanFlow* CurrentFlowRow() {
+  const CScanFlow* flow = CScanFlow::GetScanFlow();
+  return flow ? flow->GetCurrent() : nullptr;
+}
+
+// The parameter database's record for the light path and the automatic brightness now set. Null
+// when the database or the record is absent.
+void* DatabaseRecord(UInt32 kind, UInt32 colourKind, UInt32 flags) {
+  const SPDBHeader key{kind, UInt16(Cap(ICAP_LIGHTPATH)), colourKind, UInt8(Cap(ICAP_AUTOBRIGHT) & 0xFF), flags};
+  CParamDB* db = CParamDB::GetDB();
+  return db ? db->GetData(key) : nullptr;
+}
+
+// Both resolution capabilities hold dpi while the object lives. The destructor gives them their
+// old values back, so they return also when an exception leaves the scope.
+class StHoldResolution {
+ public:
+  explicit StHoldResolution(UInt32 dpi) : mOldX(Cap(ICAP_XRESOLUTION)), mOldY(Cap(ICAP_YRESOLUTION)) {
+    CCapMgr::SetCapValue(ICAP_XRESOLUTION, dpi, kAsInteger);
+    CCapMgr::SetCapValue(ICAP_YRESOLUTION, dpi, kAsInteger);
+  }
+  ~StHoldResolution() {
+    if (Cap(ICAP_XRESOLUTION) != mOldX) CCapMgr::SetCapValue(ICAP_XRESOLUTION, mOldX, -1);
+    if (Cap(ICAP_YRESOLUTION) != mOldY) CCapMgr::SetCapValue(ICAP_YRESOLUTION, mOldY, -1);
+  }
+  StHoldResolution(const StHoldResolution&) = delete;
+  StHoldResolution& operator=(const StHoldResolution&) = delete;
+
+ private:
+  const unsigned long mOldX;
+  const unsigned long mOldY;
+};
+
+// The smallest rectangle round the crops, in pixels at the crop resolution; all zeros until a crop
+// is added. Signed: a crop near the glass's top or left edge grows past it before it is clipped.
+struct SCropUnion {
+  long left = 0, top = 0, right = 0, bottom = 0;
+  bool any = false;
+
+  // The first crop replaces the zeros outright; taking a minimum with them would pin the union to
+  // the top left corner.
+  void Add(const TRect<double>& crop) {
+    const long l = EdgeCast_<long>(crop.left), t = EdgeCast_<long>(crop.top);
+    const long r = EdgeCast_<long>(crop.right), b = EdgeCast_<long>(crop.bottom);
+    left = any ? std::min(left, l) : l;
+    top = any ? std::min(top, t) : t;
+    right = any ? std::max(right, r) : r;
+    bottom = any ? std::max(bottom, b) : b;
+    any = true;
+  }
+
+  void Grow(long margin) { left -= margin, top -= margin, right += margin, bottom += margin; }
+
+  // A union wholly off the limit would leave right below left, and the unsigned width would wrap.
+  // With left 2600 and the limit at 2550, right is raised back to 2600 and the width is 0.
+  TRect<unsigned long> ClippedTo(const TRect<unsigned long>& limit) const {
+    const long l = std::max(left, long(limit.left)), t = std::max(top, long(limit.top));
+    const long r = std::max(std::min(right, long(limit.right)), l);
+    const long b = std::max(std::min(bottom, long(limit.bottom)), t);
+    return TRect<unsigned long>((unsigned long)l, (unsigned long)t, (unsigned long)r, (unsigned long)b);
+  }
+};
 
 }  // namespace
 
@@ -109,7 +179,7 @@
       const bool descreen = Cap(kCapWizardDescreen) != 0;
       CCapMgr::SetCapValue(kCapDescreen, descreen, -1);
       // The resolution of the step before, as the wizard has always compared it.
-      const bool belowLimit = long(mOutputResolution) <= CScanner::GetDPI(kResModeDescreenLimit, 0);
+      const bool belowLimit = WithinDescreenLimit(mOutputResolution);
       // Sharpening goes off only when descreening is asked for and the resolution is within the
       // limit. Were the limit 300, descreening at 300 would give 0 and at 400 would give 1.
       CCapMgr::SetCapValue(kCapUnsharpMask, belowLimit && descreen ? 0 : 1, -1);
@@ -133,7 +203,7 @@
       CCapMgr::SetCapValue(kCapStadProcessing, 1, -1);
       ThrowIfOSErr_(GetStadGamma(&documentType));
     }
-    const bool dust = Cap(kCapRemoveDust) != kDustOff && Reflective();
+    const bool dust = DustAsked() && Reflective();
     const bool unsharp = Cap(kCapUnsharpMask) != 0;
     if (!scan && mode != kColorModeBW && (dust || unsharp)) {
       // GetStadGamma may have supplied the type above; it is fetched here only if that branch was
@@ -161,8 +231,7 @@
     }
     return noErr;
   } catch (const LException& e) {
-    // An exception carrying code 0 would read as success, so it becomes -1.
-    return e.GetErrorCode() ? short(e.GetErrorCode()) : short(-1);
+    return ErrorCodeOf(e);
   }
 }
 
@@ -177,17 +246,16 @@
   unsigned long sx = r, sy = r;
   if (Reflective() && mScanner) {
     const bool asked = (hostRes ? Cap(kCapDescreen) : Cap(kCapWizardDescreen)) != 0;
-    const bool possible = ColorMode() != kColorModeBW && asked && CScanner::GetDPI(kResModeDescreenLimit, 0) >= long(r);
-    const bool dustAsked = Cap(kCapRemoveDust) != kDustOff;
-    const unsigned long oldX = Cap(ICAP_XRESOLUTION), oldY = Cap(ICAP_YRESOLUTION);
-    // The two validity checks take no resolution argument, so the capabilities hold r while they
-    // run and get their old values back afterwards.
-    CCapMgr::SetCapValue(ICAP_XRESOLUTION, r, kAsInteger);
-    CCapMgr::SetCapValue(ICAP_YRESOLUTION, r, kAsInteger);
-    const bool dust = CIop::IsValidRemoveDust(dustAsked, possible, 0, 0);
-    const bool descreen = CIop::IsValidDescreen(possible, 0);
-    if (Cap(ICAP_XRESOLUTION) != oldX) CCapMgr::SetCapValue(ICAP_XRESOLUTION, oldX, -1);
-    if (Cap(ICAP_YRESOLUTION) != oldY) CCapMgr::SetCapValue(ICAP_YRESOLUTION, oldY, -1);
+    const bool possible = ColorMode() != kColorModeBW && asked && WithinDescreenLimit(r);
+    const bool dustAsked = DustAsked();
+    bool dust = false, descreen = false;
+    {
+      // The two validity checks take no resolution argument, so the capabilities hold r while they
+      // run. The old values are back before the scanner is asked below.
+      const StHoldResolution hold(r);
+      dust = CIop::IsValidRemoveDust(dustAsked, possible, 0, 0);
+      descreen = CIop::IsValidDescreen(possible, 0);
+    }
     mScanner->GetRealScanRes(false, r, descreen, dust, sx, sy);
   }
   if (x) *x = UInt32(sx);
@@ -204,34 +272,15 @@
   if (!mCropScan) {
     GetContrastBounds<unsigned long>(long(base), long(base), bed, long(mXScanResolution), long(mYScanResolution), area);
   } else {
-    // Signed: a crop near the glass's top or left edge grows past it before it is clipped.
-    long left = 0, top = 0, right = 0, bottom = 0;
-    // The array counts from 1. The first crop replaces the zeros outright; taking a minimum with
-    // them would pin the union to the top left corner.
-    for (ArrayIndexT i = 1; i <= mPolygons.GetCount(); ++i) {
-      const TRect<double>& b = mPolygons[i].bounds;
-      const long l = EdgeCast_<long>(b.left), t = EdgeCast_<long>(b.top);
-      const long r = EdgeCast_<long>(b.right), bt = EdgeCast_<long>(b.bottom);
-      if (i == 1) {
-        left = l, top = t, right = r, bottom = bt;
-      } else {
-        left = std::min(left, l), top = std::min(top, t), right = std::max(right, r), bottom = std::max(bottom, bt);
-      }
-    }
+    SCropUnion crops;
+    // The array counts from 1.
+    for (ArrayIndexT i = 1; i <= mPolygons.GetCount(); ++i) crops.Add(mPolygons[i].bounds);
     // At a crop resolution of 300 the margin is 6 * 300 / 75 = 24 pixels a side.
-    const long margin = long(ConvertRes_<double>(kCropMargin, kCropMarginResolution, double(mCropResolution)));
-    left -= margin, top -= margin, right += margin, bottom += margin;
+    crops.Grow(long(ConvertRes_<double>(kCropMargin, kCropMarginResolution, double(mCropResolution))));
     TRect<unsigned long> limit;
     GetContrastBounds<unsigned long>(long(base), long(base), bed, long(mCropResolution), long(mCropResolution), limit);
-    left = std::max(left, long(limit.left)), top = std::max(top, long(limit.top));
-    right = std::min(right, long(limit.right)), bottom = std::min(bottom, long(limit.bottom));
-    // A crop wholly off the bed would leave right below left, and the unsigned width would wrap.
-    // With left 2600 and the limit at 2550, right is raised back to 2600 and the width is 0.
-    right = std::max(right, left), bottom = std::max(bottom, top);
-    const TRect<unsigned long> crops((unsigned long)left, (unsigned long)top, (unsigned long)right,
-                                     (unsigned long)bottom);
-    GetContrastBounds<unsigned long>(long(mCropResolution), long(mCropResolution), crops, long(mXScanResolution),
-                                     long(mYScanResolution), area);
+    GetContrastBounds<unsigned long>(long(mCropResolution), long(mCropResolution), crops.ClippedTo(limit),
+                                     long(mXScanResolution), long(mYScanResolution), area);
   }
   mScanLeft = UInt32(area.left);
   mScanTop = UInt32(area.top);
@@ -275,11 +324,10 @@
 }
 
 short CMultiMode::CheckMultiScanFlow() {
-  // This moves the shared CScanFlow to the row for the current colour mode; GetCurrent below
+  // This moves the shared CScanFlow to the row for the current colour mode; CurrentFlowRow below
   // depends on it.
   SetMultiScanFlow(0);
-  const CScanFlow* flow = CScanFlow::GetScanFlow();
-  const SScanFlow* row = flow ? flow->GetCurrent() : nullptr;
+  const SScanFlow* row = CurrentFlowRow();
   if (!row) return kErrNoScanFlow;
   // Search and deskew take 8 bits a sample: 16-bit rows are only ever copied.
   const bool sixteen = row->scanFormat == kFlowFormatColor48 || row->scanFormat == kFlowFormatGray16;
@@ -298,8 +346,7 @@
     info.customGamma = 0;
     const bool colour = IsColorMode(ColorMode());
     SetMultiScanFlow(raw);
-    const CScanFlow* flow = CScanFlow::GetScanFlow();
-    const SScanFlow* row = flow ? flow->GetCurrent() : nullptr;
+    const SScanFlow* row = CurrentFlowRow();
     if (!row) Throw_(kErrNoScanFlow);
     if (!raw && (row->device2ndGamma == 4 || row->toneCurves != 0)) {
       kDisposePtr(reinterpret_cast<char*>(mDefaultUserGamma));
@@ -321,9 +368,7 @@
     } else {
       // Raw calls come here even with kCapStadProcessing on. If the database or the record is
       // absent, the pointers keep the null from the memset.
-      const SPDBHeader key{kPDBKindIdResolution, UInt16(Cap(ICAP_LIGHTPATH)), UInt32(colour ? 2 : 1),
-                           UInt8(Cap(ICAP_AUTOBRIGHT) & 0xFF), kPDB2ndGamma8};
-      auto* data = CParamDB::GetDB() ? static_cast<unsigned short*>(CParamDB::GetDB()->GetData(key)) : nullptr;
+      auto* data = static_cast<unsigned short*>(DatabaseRecord(kPDBKindIdResolution, colour ? 2 : 1, kPDB2ndGamma8));
       if (data)
         for (int c = 0; c < 3; ++c) info.stadGamma[c] = colour ? data + c * kCurveEntries : data;
     }
@@ -334,7 +379,7 @@
     }
     return noErr;
   } catch (const LException& e) {
-    const short code = e.GetErrorCode() ? short(e.GetErrorCode()) : short(-1);
+    const short code = ErrorCodeOf(e);
     ShowMessage(code, nullptr, 0);
     return code;
   }
@@ -348,9 +393,8 @@
   // The linear curve is laid down first, so each later return hands back a filled table.
   MakeLinearCurve(table, kCurveEntries);
   if (linearOnly) return table;
-  const SPDBHeader key{kPDBKindId, UInt16(Cap(ICAP_LIGHTPATH)), 0, UInt8(Cap(ICAP_AUTOBRIGHT) & 0xFF), kPDBToneParam};
   // Without its record the table stays linear, as for any scan without the user interface.
-  if (void* points = CParamDB::GetDB() ? CParamDB::GetDB()->GetData(key) : nullptr)
+  if (void* points = DatabaseRecord(kPDBKindId, 0, kPDBToneParam))
     UImage::GetDefaultToneCurve(table, table, table, points);
   return table;
 }
